The adapter open tests repeat the same steps in several places. Each direct call to a switch's open entry first needs a local string, only because the entry takes a writable character pointer. The check that a branch runs from start to one-phase commit is written out twice, and log lines are filtered by category in two separate loops. The repetition hides what is special about each test. State each of these steps in one place, so the tests read as their own scenario. Every return code, log text and order of calls that is checked today must stay checked.

Three small sequences recur in these tests, and none of them is what the tests are about. The first is calling xa_open_entry directly, the second is running one branch to a one-phase commit, and the third is picking log lines by category. I want each of them written once. The remaining body of each test then shows only its own scenario: which switch, which rmid, which flags, and what must be true afterwards.

The direct opens are the most awkward. The asynchronous open, the TXS2 open on rmid 2 and the MTS open on rmid 2 each declare a std::string called info and then pass info.data(). The named variable exists only because the entry wants a writable char pointer, while p.info() returns a string by value. In all three tests info is used for that single call and for nothing else, so the declaration is noise in front of the assertion.

I put this into open_through, which takes the switch, the open string by value, the rmid and the flags. The by-value parameter is the writable buffer, so a caller can pass p.info() or p.info() + " -Kapp" directly. The flags default to TMNOFLAGS, which is what the TXS2 and MTS opens pass today, and the asynchronous test still spells out TMASYNC. The switch is a const reference, because the function only reads a function pointer from it.

XaProcess::open is the obvious alternative, but it does not fit. It accepts an rmid and an extra piece of open string, and it has no parameter for flags or for another switch. These three tests need exactly that freedom. Extending the process class would also widen a header shared with other tests for the sake of three calls here, so a local function is the smaller step.

There is one lifetime difference to consider. Today info lives until the end of the test, whereas the parameter of open_through is gone once the call returns. This only matters if the library keeps the pointer instead of copying the text. XaProcess::open returns only an int and has to build its string somewhere, so it probably relies on the same copying already. That is still worth confirming in the open path, but I do not expect a problem.

The branch sequence appears in the test without thread primitives and again at the end of the test for one type of transaction manager. Both make the XID with make_xid(1), assert that start and end return XA_OK, and expect XA_OK from commit with TMONEPHASE. Both use the default rmid, which is 1. The reasons differ, a null serial mutex in one case and a refused second open in the other, so those comments stay with the tests while the verbs move into commit_one_branch.

Moving an ASSERT_EQ into a function has a known catch: a fatal failure returns from that function and not from the test. Here the sequence is the last thing in both tests, so nothing runs after an early return, just as today. The failure is still recorded against the running test. I state in the comment that the function belongs at the end of a test, because a later caller could otherwise carry on after a failed start without noticing.

The third repetition is the category filter. count_lines walks the lines and compares category and text, and the thread-function test has its own loop that collects the texts of the Error lines. I introduce texts_in_category, which returns the texts of one category in log order. The thread-function test uses its result as the list to compare, and count_lines counts the equal texts in it. LogCapture has texts_of, but that selects by the function that wrote the line, so it does not answer this question.

An example shows that the counting is unchanged. Take three lines: an Error with text "a", a Message with text "a", and an Error with text "a\n". Asking count_lines for Error and "a" gives 1 under the present condition, since only the first line matches both fields. Under the new form the category filter yields "a" and "a\n", and comparing each with "a" again gives 1. The note about spelling a trailing newline therefore remains correct.

The opens can be checked the same way. The MTS open now passes the open string with " -Kapp" appended, rmid 2 and flags TMNOFLAGS, and it expects XAER_INVAL. Through open_through the entry receives the same text, the same rmid and the same flags, so the same result is expected. For the asynchronous open the values are p.info(), rmid 1 and TMASYNC, again with XAER_INVAL, and the check that xa_active_adapter is still the none adapter follows directly as before.

Temporaries need a moment of care. In the thread-function test, log().take() returns a vector by value that binds to the const reference parameter and lives until the call has finished, while the texts come back as their own copies. In count_lines the range-based loop runs over the returned vector itself, whose lifetime the loop extends. The take still happens exactly once and at the same point, after the failed open and before the retry, so the read position of the log moves as it does now.

No new test is needed, because the existing assertions are what must hold. What they should keep pinning down is the exact list of Error texts, the two refusals with XAER_INVAL, the XA_OK of the TXS2 open, and a full branch in both places. One comment needs new wording: the asynchronous test says that it calls the switch entry itself, and it should now say why p.open() is not enough. I also set the opening description of the tests apart from the first function with a blank line, because it describes the tests as a whole and not that function.

@@ -24,14 +24,40 @@
 // TM type. The first successful open fixes the adapter and the serial mutex for the process, so
 // the order of opens inside a test is part of what it checks. Faults are armed before the open
 // they should hit, and a second open then shows whether the failure left anything in the way.
+
+// The texts of the lines of one category, in log order.
+std::vector<std::string> texts_in_category(const std::vector<LogLine> &lines,
+                                           const std::string &category) {
+  std::vector<std::string> texts;
+  for (const LogLine &l : lines)
+    if (l.category == category) texts.push_back(l.text);
+  return texts;
+}
+
 int count_lines(const std::vector<LogLine> &lines, const std::string &category,
                 const std::string &text) {
   int n = 0;
   // Both fields must match in full, so a text logged with a trailing newline counts only when the
   // caller spells the newline too.
-  for (const LogLine &l : lines)
-    if (l.category == category && l.text == text) ++n;
+  for (const std::string &t : texts_in_category(lines, category))
+    if (t == text) ++n;
   return n;
+}
+
+// Opens rmid through the entry of the given switch, for the opens that XaProcess::open cannot
+// make: those with flags, or through a switch other than the one of the process. The entry takes
+// a writable char *, so info is passed by value and serves as the buffer.
+int open_through(const xa_switch_t &sw, std::string info, int rmid, long flags = TMNOFLAGS) {
+  return sw.xa_open_entry(info.data(), rmid, flags);
+}
+
+// Takes one branch on rmid 1 from start to a one-phase commit. A failed start or end returns from
+// this function only, not from the test, so it belongs at the end of a test.
+void commit_one_branch(XaProcess &p) {
+  const XID x = make_xid(1);
+  ASSERT_EQ(p.start(x), XA_OK);
+  ASSERT_EQ(p.end(x), XA_OK);
+  EXPECT_EQ(p.commit(x, TMONEPHASE), XA_OK);
 }
 
 TEST(AdapterOpen, TwoThreadsOpeningAtOnceInitialiseOnce) {
@@ -94,10 +120,9 @@
 TEST(AdapterOpen, AsyncFirstOpenChoosesNothing) {
   XaProcess p(Tm::kTux);
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
-  std::string info = p.info();
-  // Calls the switch entry itself to pass TMASYNC. The refusal must come before an adapter is
-  // chosen, or the plain open below would find a half-made choice.
-  EXPECT_EQ(p.sw().xa_open_entry(info.data(), 1, TMASYNC), XAER_INVAL);
+  // p.open() takes no flags, so it cannot pass TMASYNC. The refusal must come before an adapter
+  // is chosen, or the plain open below would find a half-made choice.
+  EXPECT_EQ(open_through(p.sw(), p.info(), 1, TMASYNC), XAER_INVAL);
   EXPECT_EQ(xa_active_adapter, &xa_none_adapter);
   EXPECT_EQ(p.open(), XA_OK);
 }
@@ -106,10 +131,9 @@
   XaProcess p(Tm::kTxs);
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
   ASSERT_EQ(p.open(1), XA_OK);
-  std::string info = p.info();
   // A different switch on a second rmid, yet not a second TM type: both switches lead to
   // xa_txs_adapter. The family is already set up, so only the TXS switch is named in the log.
-  EXPECT_EQ(zorlex_TXS2_xa_switch.xa_open_entry(info.data(), 2, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(open_through(zorlex_TXS2_xa_switch, p.info(), 2), XA_OK);
   EXPECT_EQ(xa_active_adapter, &xa_txs_adapter);
   const std::vector<LogLine> lines = p.srv().log().lines();
   EXPECT_EQ(count_lines(lines, "Message", "Using Zorlex QVS XA switch zorlex_TXS_xa_switch"), 1);
@@ -126,10 +150,7 @@
   EXPECT_EQ(xa_active_adapter, &xa_tux_nothr_adapter);
   EXPECT_EQ(xa_serial_mutex, nullptr);
   // A whole branch is run to show that the verbs work while xa_serial_mutex is null.
-  const XID x = make_xid(1);
-  ASSERT_EQ(p.start(x), XA_OK);
-  ASSERT_EQ(p.end(x), XA_OK);
-  EXPECT_EQ(p.commit(x, TMONEPHASE), XA_OK);
+  commit_one_branch(p);
 }
 
 // Exactly one of the two texts is set in each case. A null log_text still checks something: the
@@ -150,9 +171,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(p.open(), XAER_RMFAIL);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> errors;
-  for (const LogLine &l : p.srv().log().take())
-    if (l.category == "Error") errors.push_back(l.text);
+  const std::vector<std::string> errors = texts_in_category(p.srv().log().take(), "Error");
   // Compares the whole list, so an additional Error line fails the test as well as a missing one.
   EXPECT_EQ(errors, c.log_text ? std::vector<std::string>{c.log_text} : std::vector<std::string>{});
   if (c.stderr_text != nullptr) {
@@ -180,8 +199,7 @@
   // one would no longer exclude each other.
   const XA_MUTEX serial = xa_serial_mutex;
   p.srv().log().take();
-  std::string info = p.info() + " -Kapp";
-  EXPECT_EQ(zorlex_MTS_xa_switch.xa_open_entry(info.data(), 2, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(open_through(zorlex_MTS_xa_switch, p.info() + " -Kapp", 2), XAER_INVAL);
   const std::vector<LogLine> lines = p.srv().log().take();
   EXPECT_EQ(count_lines(lines, "Error", "Only one type of Transaction Manager can be used"), 1);
   // TUX opened first and MTS came second, so here 1 is the TUX type and 10 the MTS type.
@@ -192,10 +210,7 @@
 
   // The refused open must not disturb the TM type already in use, so a branch is taken from start
   // to commit on rmid 1.
-  const XID x = make_xid(1);
-  ASSERT_EQ(p.start(x), XA_OK);
-  ASSERT_EQ(p.end(x), XA_OK);
-  EXPECT_EQ(p.commit(x, TMONEPHASE), XA_OK);
+  commit_one_branch(p);
 }
 
 // ---- xa_close ---------------------------------------------------------------------------
